Taking a short piece from the front of a long buffered input briefly needs almost twice the buffered memory, because the whole remainder is copied while the old buffer is still fully held. With the first 2 GiB of a pipe buffered, this can end in "out of memory" although the data already fits. Taking a piece should need extra memory for no more than the shorter of the two parts.

`input_reader_take` always gives the caller the existing buffer as the piece and moves the remainder into a new one. `grow(r, rest)` allocates the new buffer and `memcpy` fills it while the old buffer still holds every byte, and the `realloc` that trims the piece comes only afterwards. The comment says a long rest is not kept twice, but that is true only after the copy. During the copy both versions of the rest are resident, and that peak decides whether the allocation succeeds.

Take a buffer of 2 GiB and a piece of 256 MiB. At present `rest` is 1.75 GiB, so the peak is 3.75 GiB before the trim brings it back to about 2 GiB. The natural remedy is to copy out whichever part is shorter. When `rest` is at least `n`, I allocate `n` bytes for the caller, copy the front there and move the remainder down inside the existing buffer with `memmove`, which the overlap requires. The same input then peaks at about 2.25 GiB. On a small scale, with "abcdefghij" buffered and `n` equal to 3, the caller gets "abc" and the reader keeps "defghij" both before and after; only the buffer that each part lives in differs. The price is one additional copy of the short front, while the remainder is moved once per call as it is today.

Moving the remainder down leaves the end of the buffer resident although nothing uses it. I considered trimming it with `realloc`, but this buffer may later go back to `realloc_large`, which is documented for blocks of its own family, and filling could then have to grow it again. `release_pages` suits this better: it hands back the whole 2 MiB pages and leaves the block and `r->cap` as they are. I pass it everything past the rest rather than just the `n` vacated bytes, because a run of pieces smaller than 2 MiB might otherwise never cover a whole page. The comment in the fill loop that calls the spare room "never touched" stops being accurate, so it has to change too.

When the piece is the longer part, the present method already copies the shorter side, so it stays, including the trim for a long rest. The piece is then longer than a non-empty rest, so `n` cannot be 0 at that `realloc` and the special case for it can go. A call with `n` equal to 0 and bytes still buffered now returns a one-byte block from `xmalloc` instead of copying the whole buffer. An empty remainder still hands over the buffer itself. A failed allocation still ends the process with "out of memory".

A test should take pieces shorter than, equal to and longer than the remainder, as well as 0 bytes, and check the returned bytes, `r->len` and the bytes left. It should also fill again after a short take, so that new data lands directly behind the moved remainder. One point still has to be checked: no caller should keep a pointer into `r->buf` across a take, since the front no longer always stays at its old address.

@@ -48,7 +48,8 @@
         // The buffer grows by half as it fills, so that the small steps
         // taken past the member size while the cut is looked for copy it a
         // few times in all, not once a step; its room past what is read is
-        // never touched, so it costs address space only.
+        // untouched, or handed back by input_reader_take once the bytes there
+        // have moved down, so it costs little more than address space.
         if (r->len == r->cap) {
             uint64_t next = r->cap < CUT_STEP ? CUT_STEP : r->cap + r->cap / 2;
             const uint64_t most = want > READ_MOST ? want : READ_MOST;
@@ -66,8 +67,20 @@
 }
 
 unsigned char* input_reader_take(InputReader* r, uint64_t n) {
+    const uint64_t rest = r->len - n;
+    // Only the shorter part is copied to a new buffer, so that a long rest
+    // (the first 2 GiB of a pipe) is not held twice even during the copy.
+    if (rest > 0 && rest >= n) {
+        auto* front = static_cast<unsigned char*>(xmalloc(static_cast<size_t>(n)));
+        std::memcpy(front, r->buf, static_cast<size_t>(n));
+        std::memmove(r->buf, r->buf + n, static_cast<size_t>(rest));
+        r->len = rest;
+        // All the room past the rest, not just the n bytes given up now:
+        // small pieces free a whole page only together.
+        release_pages(r->buf + rest, static_cast<size_t>(r->cap - rest));
+        return front;
+    }
     unsigned char* piece = r->buf;
-    const uint64_t rest = r->len - n;
     r->buf = nullptr;
     r->len = 0;
     r->cap = 0;
@@ -75,9 +88,9 @@
         grow(r, rest);
         std::memcpy(r->buf, piece + n, static_cast<size_t>(rest));
         r->len = rest;
-        // A long rest (the first 2 GiB of a pipe) is not kept twice.
+        // The old copy of a long rest, behind the piece, is given back.
         if (rest >= SHRINK_MIN) {
-            void* p = std::realloc(piece, static_cast<size_t>(n == 0 ? 1 : n));
+            void* p = std::realloc(piece, static_cast<size_t>(n));
             if (p != nullptr) piece = static_cast<unsigned char*>(p);
         }
     }
